The dialog form and the full-page form of the question catalogue settings are laid out in one interleaved function. A single loop holds both arrangements of a catalogue, with an early `continue` separating them, and the page's info card is built in the middle as well. Whoever adjusts a margin or the order of elements for one form has to work out which lines the other form also runs. Please restructure this so that each form's layout of a catalogue can be read and changed on its own. What students see and what a click does must stay exactly as they are.

`_build` currently does two jobs at once. It decides what to show, which means the catalogues and their version rows, and it also spells out how two quite different forms look. Both forms share the loop over `shown`, and inside it the compact branch ends in `continue`, so everything after that branch silently belongs to the full page. The info card sits above the loop in its own `if (!_compact)` block.

The cost shows up when somebody changes one form. The lines after the compact branch carry no sign that they are for the page only; that follows solely from the `continue` above them. If that `continue` were dropped by accident, the dialog would get the dividers, the heading, the module text and a second radio group for the same catalogue, and the code would still compile.

The two arrangements have very little in common. The compact one packs a semibold 16px title with a start margin of 24, then a radio group without dividers. The full one packs a divider, a heading, the module text, another divider and a radio group with dividers. The only inputs they share are the catalogue and its `rows`, so the natural boundary lies just after the rows are complete.

I therefore give each arrangement its own function, `addCompactCatalog` and `addFullCatalog`. Each takes the content box, the catalogue and the finished rows, and packs one catalogue into the box. The loop then chooses between them with a plain `if`/`else`, and the `continue` disappears, because neither form depends any longer on where the other one stops.

The rows stay in `_build`. Their click handlers capture `this` and call `choose`, and both forms use exactly the same rows. Moving them into the two layout functions would duplicate the translation of the subtitle and the capture of the ids, which is the one part that should exist once. A short comment above `rows` says that only the layout around them differs.

I also consider private member functions. That would mean declaring them in the class header, although none of the layout code needs private state: the compact form needs nothing from the object, and the full form needs only the provider for `catalogModuleText`. Free functions in an unnamed namespace are enough, and their parameter lists show what each form depends on. Two subclasses would go too far, because callers construct `CatalogSettingsContent` with a `compact` flag, in one place for the dialog and in another for the settings page, and that has to keep working as it is.

The provider is passed to `addFullCatalog` as a non-const reference, the same kind of reference the class stores. `catalogModuleText` is declared elsewhere, and I do not want to assume that it accepts a const provider. The catalogue is a const reference, just as it is in the loop today.

The info card becomes `catalogInfoCard`, which takes no arguments, because its text and its measurements are fixed. It keeps the corner radius of 8, the margins of 16 at the top and both sides, and the 8 at the bottom. `_build` still packs it before the loop and only when `_compact` is false, so it remains the first child on the page. That also holds when there are no catalogues, since the early return above it applies only to the compact form.

Both forms create an empty box of fixed height to separate catalogues, the dialog with a height of 8 and the page with 16. That is the same three statements twice with a different number, so a small `addGap` covers both. The rule for when a gap appears stays with each form: the page adds one after every catalogue, while the dialog adds one only between catalogues.

That rule is the one place where the position in the list matters. Today the dialog compares `i + 1 < shown.size()` inside its branch. I keep this comparison in the loop and pass its result as `followed`, so that `addCompactCatalog` need not know about the list or the index. With three catalogues in the dialog, `i` runs from 0 to 2 and the comparison gives true, true and false. The present lines therefore add two spacers of height 8, and the new lines make two calls to `addGap` with 8 and none after the third catalogue.

Take a full page with one catalogue whose designation is "B" and which has two exam models. Now the box receives the info card, a divider, the heading made from "Katalog {value}" with "B", the module text with the plural count 2, a second divider, the radio group with dividers, a gap of 16 and finally the bottom inset, which makes eight children. Afterwards `catalogInfoCard` supplies the first, `addFullCatalog` packs the next six in the same order, and `_build` adds the inset. The count is still taken from `catalog.examModels.size()`, and the comment explaining why it is not passed as a text value moves along with it.

Lifetimes need a brief check, because `catalog` is a reference to an object the provider owns. The new functions use it only during the call and store nothing from it, and the labels are created from strings as before. The rows are also passed by const reference and handed straight to `radioGroup`, exactly as the loop does today. The click handlers still hold only `this` and the two ids, so a later rebuild is no more dangerous than it is now.

Name lookup needs some care too. In this namespace `intl` is both a function, through the using declaration, and the namespace, when `::` follows it. The unnamed namespace sits inside `homepage::settings_tab` and comes after the using lines, so both spellings resolve there as they do in `_build`, and the names from `parts` are found as well. The German texts stay character for character the same, because their translation keys are computed from them. The description at the top of the file says that `_build` makes the whole content, which would now mislead, so it names the two layout functions instead.

A test should pin down the structure of both forms, since this work must not change it. For the dialog with two decidable catalogues, that means title, group, spacer, title, group and inset, with no trailing spacer. For the page with one catalogue, it means the eight children above in their order, and for the page without catalogues, just the card and the inset. Activating a row that is not selected should still lead to `choose` with that catalogue's id and that version's id in either form.

@@ -2,8 +2,9 @@
  * Lists the question catalogues with their versions as radio buttons and sends the student's
  * choice to the provider. The same content serves two places: compact in a dialog, with only the
  * catalogues that leave a choice, and in full as a settings page with an info card and the modules
- * concerned. _build makes the whole content from the provider's catalogues and runs again when the
- * provider changes. Clicking a row calls choose, which waits for the provider's answer and then
+ * concerned. _build picks the provider's catalogues, makes their version rows and runs again when
+ * the provider changes; addCompactCatalog and addFullCatalog lay one catalogue out for the dialog
+ * and for the page. Clicking a row calls choose, which waits for the provider's answer and then
  * closes the dialog or leaves the page.
  */
 #include "screens/homepage/settings_tab/settings_pages.h"
@@ -54,6 +55,65 @@
 using intl::intl;
 using namespace parts;
 
+namespace {
+
+// An empty strip of the given height below what the content holds so far.
+void addGap(Gtk::Box& content, int height) {
+  auto* gap = Gtk::manage(new Gtk::Box());
+  gap->set_size_request(-1, height);
+  content.pack_start(*gap, false, false);
+}
+
+// The card above the catalogues of the full page.
+Gtk::Widget* catalogInfoCard() {
+  auto* info = text(
+      intl("Sobald neue Prüfungsfragen erscheinen, stehen sie dir hier für eine gewisse Übergangszeit zur Auswahl."));
+  ui::SimpleCardOptions options;
+  options.cornerRadius = 8;
+  auto* card = Gtk::manage(new ui::SimpleCard(intl("Info"), {info}, options));
+  card->set_margin_top(16);
+  card->set_margin_bottom(8);
+  card->set_margin_start(16);
+  card->set_margin_end(16);
+  return card;
+}
+
+// One catalogue in the dialog: its name and its versions. `followed` tells whether another
+// catalogue comes after it.
+void addCompactCatalog(Gtk::Box& content, const models::V2QuestionCatalog& catalog, const std::vector<RadioRow>& rows,
+                       bool followed) {
+  auto* title = text(catalog.designation, "font-weight: 600; font-size: 16px;");
+  title->set_margin_start(24);
+  title->set_margin_top(8);
+  content.pack_start(*title, false, false);
+  content.pack_start(*radioGroup(rows, false, 24), false, false);
+  // Spacers stand between catalogues and not after the last: three catalogues get two.
+  if (followed) addGap(content, 8);
+}
+
+// One catalogue on the full page: its heading and the modules concerned between dividers, then
+// its versions.
+void addFullCatalog(Gtk::Box& content, provider::ApiProvider& provider, const models::V2QuestionCatalog& catalog,
+                    const std::vector<RadioRow>& rows) {
+  content.pack_start(*divider(), false, false);
+  content.pack_start(*heading(intl::intl(intl::IntlText("Katalog {value}"), {{"value", catalog.designation}})), false,
+                     false);
+  // The number of exam models selects the singular or plural form, while {text} carries the list
+  // of modules, so the number itself is not passed as a value for the text.
+  auto* modules = text(intl::IntlLocalizations::i18nPlural(intl::IntlText("Betrifft die Module {text}"),
+                                                           {{"text", catalogModuleText(provider, catalog)}},
+                                                           static_cast<std::int64_t>(catalog.examModels.size())),
+                       "color: @tk_on_surface_variant;");
+  modules->set_margin_start(16);
+  modules->set_margin_bottom(8);
+  content.pack_start(*modules, false, false);
+  content.pack_start(*divider(), false, false);
+  content.pack_start(*radioGroup(rows, true, 24), false, false);
+  addGap(content, 16);
+}
+
+}  // namespace
+
 CatalogSettingsContent::CatalogSettingsContent(provider::ApiProvider& provider, bool compact)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _provider(provider), _compact(compact), _view([this] { return _build(); }) {
   // Redraws the rows when the provider changes, so the marked version follows the provider's data
@@ -81,20 +141,10 @@
     content->pack_start(*none, true, true);
     return content;
   }
-  if (!_compact) {
-    auto* info = text(
-        intl("Sobald neue Prüfungsfragen erscheinen, stehen sie dir hier für eine gewisse Übergangszeit zur Auswahl."));
-    ui::SimpleCardOptions options;
-    options.cornerRadius = 8;
-    auto* card = Gtk::manage(new ui::SimpleCard(intl("Info"), {info}, options));
-    card->set_margin_top(16);
-    card->set_margin_bottom(8);
-    card->set_margin_start(16);
-    card->set_margin_end(16);
-    content->pack_start(*card, false, false);
-  }
+  if (!_compact) content->pack_start(*catalogInfoCard(), false, false);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto& catalog = *shown[i];
+    // Both forms show the same rows; only the layout around them differs.
     std::vector<RadioRow> rows;
     for (const auto& row : catalogVersionRows(catalog, now)) {
       // The handler runs long after this loop, so it captures the two ids by value instead of the
@@ -106,37 +156,10 @@
       rows.push_back({t(row.title), intl::intl(intl::IntlText(std::string_view(row.subtitle)), {{"value", row.date}}),
                       row.selected, [this, catalogId, versionId] { choose(catalogId, versionId); }});
     }
-    if (_compact) {
-      auto* title = text(catalog.designation, "font-weight: 600; font-size: 16px;");
-      title->set_margin_start(24);
-      title->set_margin_top(8);
-      content->pack_start(*title, false, false);
-      content->pack_start(*radioGroup(rows, false, 24), false, false);
-      // Spacers stand between catalogues and not after the last: three catalogues get two.
-      if (i + 1 < shown.size()) {
-        auto* spacer = Gtk::manage(new Gtk::Box());
-        spacer->set_size_request(-1, 8);
-        content->pack_start(*spacer, false, false);
-      }
-      continue;
-    }
-    content->pack_start(*divider(), false, false);
-    content->pack_start(*heading(intl::intl(intl::IntlText("Katalog {value}"), {{"value", catalog.designation}})), false,
-                        false);
-    // The number of exam models selects the singular or plural form, while {text} carries the list
-    // of modules, so the number itself is not passed as a value for the text.
-    auto* modules = text(intl::IntlLocalizations::i18nPlural(intl::IntlText("Betrifft die Module {text}"),
-                                                             {{"text", catalogModuleText(_provider, catalog)}},
-                                                             static_cast<std::int64_t>(catalog.examModels.size())),
-                         "color: @tk_on_surface_variant;");
-    modules->set_margin_start(16);
-    modules->set_margin_bottom(8);
-    content->pack_start(*modules, false, false);
-    content->pack_start(*divider(), false, false);
-    content->pack_start(*radioGroup(rows, true, 24), false, false);
-    auto* gap = Gtk::manage(new Gtk::Box());
-    gap->set_size_request(-1, 16);
-    content->pack_start(*gap, false, false);
+    if (_compact)
+      addCompactCatalog(*content, catalog, rows, i + 1 < shown.size());
+    else
+      addFullCatalog(*content, _provider, catalog, rows);
   }
   content->pack_start(*bottomInset(), false, false);
   return content;
